The navigation strip tests can pass while a panel sits in the wrong place. The text they compare names only the first side that holds a panel, and it says "nowhere" for a panel docked on the fill side. The horizontal strip's middle panel is never measured. That strip is also never checked after its extra width changes on a laid-out strip, or after a panel is hidden and shown again.

Make the place text name each side that holds the panel, and check these layouts in both strips, so that a misplaced panel fails a test.

The weak point is the helper place. It asks the strip's dock layout for the panel on dock_left, dock_right, dock_top and dock_bottom, and it returns as soon as one side answers. Its own comment says that the first find wins. This has two consequences. A panel that also sits on a later side reads exactly like a correctly docked one, and a panel on dock_fill reads "nowhere", because dock_fill is not in the list although the docking manager has five sides.

Two inputs show the difference. Suppose a faulty add_panel docks panels[2] of the vertical strip on the bottom side and also on the fill side. Today place gives "3 0 0", which is exactly what the test expects, so the fault passes. With each side collected, the text is "3 0 0, 4 0 0" and the comparison fails. A panel that sits on the fill side alone gives "nowhere" today and "4 0 0" afterwards, which tells the reader of the failure where the panel went.

For a correctly docked panel the text must not change. panels[1] of the vertical strip is on side 2, row 0, position 1, so it still yields "2 0 1". The separator appears only between two places, and "nowhere" remains the answer when no side has the panel. The existing place expectations therefore keep their strings, and I do not have to touch any of them.

I considered leaving the early return and only adding dock_fill to the list. That would fix the misleading "nowhere" but would still hide a second place, which is the worse fault because the test passes. A separate count of sides would catch it too, but each expectation would then need a second check beside it. Putting the places in the one string makes the existing checks stricter at no cost. There is one limit: find reports one row and position per side, so a panel docked twice on the same side still shows once. The rectangle checks would probably expose some of those cases.

The helper's "nowhere" answer should be pinned as well, since the change rewrites the line that produces it. panels[3] is never added to the vertical strip, so expecting "nowhere" for it is a cheap case. A double-docked panel would be the direct test of the new text, but producing one means adding the same control to a container twice. What the container does then still has to be checked, so I do not build a test on it.

The rectangles have a similar gap. After set_extra_height(300) the vertical test measures only panels[1], which shrinks to 500. It does not verify that the extra area received the room that panels[1] gave up. With a height of 900 and an extra area of 300, panels[2] has to be at "0 600 230 300". If the strip shortened its normal panels but left the extra area at its old rectangle, today's check would not notice.

The horizontal test is thinner. It sets the extra width once, before the only set_size, and then measures panels 0, 2 and 3. The comment says that the panels at 0 and 150 keep 148 each, yet nothing checks the one at 150, so I add "150 0 148 60" for it. The interface says that set_extra_width lays the strip out again, so raising it from 200 to 300 must show without another set_size. The normal panels then share 800 − 300 = 500. panels[1] keeps its rectangle, panels[2] goes from "300 0 300 60" to "300 0 200 60", and panels[3] goes from "600 0 200 60" to "500 0 300 60".

The setter for the other orientation matters too. The extra height belongs to a vertical strip, so set_extra_height(500) on the horizontal one must leave panels[3] at "600 0 200 60". I check this before the extra width changes, so a failure there points at set_extra_height alone.

Hiding and showing completes the picture. In a horizontal strip each panel is a row of its own, so hiding panels[0] must close up a whole row, whereas in the vertical strip it removes one item of a row. With 500 pixels left, panels[1] moves to "0 0 148 60" and panels[2] becomes "150 0 350 60", while the extra area stays where it was. Showing panels[0] again must restore "0 0 148 60", "150 0 148 60" and "300 0 200 60". The vertical strip returns to 98 for panels[0] and to 500 for panels[1], starting at 100. In both strips update_layout has to follow set_visible, because showing or hiding a docked control does not lay out by itself.

While panels[0] is hidden I also compare its place, because hiding should affect the layout and not the docking. Everything stays within this test file, and the existing expectations keep their values and messages. The numbers follow from the 2-pixel gap and from the rule that the last normal panel takes the rest, both of which the present checks already rely on.

@@ -30,16 +30,22 @@
   // The downcast relies on create_nav_panel returning an s_gui_nav_panel, and it is how the test
   // reaches dock().
   static s_gui_nav_panel& concrete(i_gui_nav_panel* strip) { return *static_cast<s_gui_nav_panel*>(strip); }
-  // Where the strip docked each of its panels: "side row pos".
+  // Where the strip docked the panel: "side row pos" for each side that holds it, joined by ", ",
+  // or "nowhere".
   static std::string place(i_gui_nav_panel* strip, i_gui_ctrl* panel) {
-    // Sides are tried in this order and the first find wins. For example, panels[1] of the
-    // vertical test yields "2 0 1": side 2, row 0, position 1.
-    for (const int side : {dock_left, dock_right, dock_top, dock_bottom}) {
+    // All five sides are asked, so a panel docked on a second side, or on the fill side, which a
+    // strip does not use, shows in the text. For example, panels[1] of the vertical test yields
+    // "2 0 1": side 2, row 0, position 1.
+    std::string places;
+    for (const int side : {dock_left, dock_right, dock_top, dock_bottom, dock_fill}) {
       int row = 0, pos = 0;
-      if (concrete(strip).dock().find(side, panel, &row, &pos))
-        return std::to_string(side) + " " + std::to_string(row) + " " + std::to_string(pos);
+      if (!concrete(strip).dock().find(side, panel, &row, &pos))
+        continue;
+      if (!places.empty())
+        places += ", ";
+      places += std::to_string(side) + " " + std::to_string(row) + " " + std::to_string(pos);
     }
-    return "nowhere";
+    return places.empty() ? "nowhere" : places;
   }
 
   std::deque<s_plain> panels{6};
@@ -56,6 +62,7 @@
   EXPECT_EQ(place(vertical, &panels[0]), "2 0 0");
   EXPECT_EQ(place(vertical, &panels[1]), "2 0 1");
   EXPECT_EQ(place(vertical, &panels[2]), "3 0 0") << "the first row of its side";
+  EXPECT_EQ(place(vertical, &panels[3]), "nowhere") << "never added";
   vertical->set_extra_height(270);
   vertical->set_size(230, 900);
   // With a height of 900 and an extra area of 270, the panels share 630. Panel 0 gets its 100 less
@@ -69,12 +76,20 @@
   vertical->set_extra_height(300);
   // 900 − 300 − 100 = 500, relaid by set_extra_height itself without another set_size.
   EXPECT_EQ(rect_text(*panels[1].get_rect()), "0 100 230 500") << "at once";
+  EXPECT_EQ(rect_text(*panels[2].get_rect()), "0 600 230 300") << "the extra area takes the room";
 
   // Hidden panels give their room to the others once the strip is laid out.
   panels[0].set_visible(false);
   vertical->update_layout();
   // With panel 0 hidden, panel 1 starts at 0 and fills 900 − 300 = 600.
   EXPECT_EQ(rect_text(*panels[1].get_rect()), "0 0 230 600");
+  EXPECT_EQ(place(vertical, &panels[0]), "2 0 0") << "a hidden panel stays docked";
+
+  // Shown again, panel 0 takes its room back.
+  panels[0].set_visible(true);
+  vertical->update_layout();
+  EXPECT_EQ(rect_text(*panels[0].get_rect()), "0 0 230 98");
+  EXPECT_EQ(rect_text(*panels[1].get_rect()), "0 100 230 500");
 }
 
 TEST_F(panelset_nav_panel, a_horizontal_strip_lines_its_panels_up_before_an_extra_area_of_its_own_width) {
@@ -90,8 +105,32 @@
   EXPECT_EQ(rect_text(*panels[0].get_rect()), "0 0 148 60");
   // 800 less the extra 200 leaves 600. The panels at 0 and 150 keep 148 each, and panel 2 at 300
   // takes the remaining 300.
+  EXPECT_EQ(rect_text(*panels[1].get_rect()), "150 0 148 60");
   EXPECT_EQ(rect_text(*panels[2].get_rect()), "300 0 300 60") << "the last normal panel takes up the rest";
   EXPECT_EQ(rect_text(*panels[3].get_rect()), "600 0 200 60");
+
+  horizontal->set_extra_height(500);
+  EXPECT_EQ(rect_text(*panels[3].get_rect()), "600 0 200 60") << "a horizontal strip has no extra height";
+  horizontal->set_extra_width(300);
+  // 800 − 300 = 500, relaid by set_extra_width itself: panel 2 at 300 is left with 200.
+  EXPECT_EQ(rect_text(*panels[1].get_rect()), "150 0 148 60");
+  EXPECT_EQ(rect_text(*panels[2].get_rect()), "300 0 200 60") << "at once";
+  EXPECT_EQ(rect_text(*panels[3].get_rect()), "500 0 300 60");
+
+  // The row of a hidden panel closes up: panel 1 starts at 0, and panel 2 at 150 takes 350.
+  panels[0].set_visible(false);
+  horizontal->update_layout();
+  EXPECT_EQ(rect_text(*panels[1].get_rect()), "0 0 148 60");
+  EXPECT_EQ(rect_text(*panels[2].get_rect()), "150 0 350 60");
+  EXPECT_EQ(rect_text(*panels[3].get_rect()), "500 0 300 60") << "the extra area keeps its place";
+  EXPECT_EQ(place(horizontal, &panels[0]), "0 0 0") << "a hidden panel stays docked";
+
+  // Shown again, panel 0 takes its room back.
+  panels[0].set_visible(true);
+  horizontal->update_layout();
+  EXPECT_EQ(rect_text(*panels[0].get_rect()), "0 0 148 60");
+  EXPECT_EQ(rect_text(*panels[1].get_rect()), "150 0 148 60");
+  EXPECT_EQ(rect_text(*panels[2].get_rect()), "300 0 200 60");
 }
 
 } // namespace
